Giving an existing bookmark's name to a new span can put the bookmark on the wrong text. When the old bookmark stands before or around the new span in the same story, the new one lands up to two characters too far on, and near the end of the story it can come out empty. If several bookmarks share the name, only the first loses it, so a later lookup may still find a stale one. Redefining a bookmark should cover exactly the characters asked for, and leave no other bookmark that a lookup finds under that name.

addBookmark starts by looking up the name and calling removeBookmark on what it finds. Only then does it use start and end. Those two numbers are plain ints that the caller worked out before the call, so they count the old bookmark's marks as characters of the story. removeBookmark takes out two cells, and every position after a removed cell drops by one. Nothing adjusts start and end for that, so they then point further on than the caller meant.

A small example shows it. Take the story a b [ c d e ] f g followed by its paragraph mark, where the brackets are the old marks at 2 and 6 and the length is 10. Redefining the same bookmark over the text it already covers means start 3 and end 6. Today the marks go first, which leaves c at 2 and f at 5. The end mark then goes in at 6 and the start mark at 3, so the bookmark covers d e f instead of c d e.

Near the end of the story the result is worse. In the same story the span for f g is 7 to 9. Once the old marks are gone the length is 8, so end is clamped to 7 and start stays at 7. Both marks land just before the paragraph mark, and the bookmark covers nothing at all. The clamp is right for a span that is really too long, but here it is applied to a span that was valid when the caller passed it.

The second weakness is that the lookup returns the first bookmark with the name, and addBookmark removes only that one. A bookmark is a pair of marks in the text, so pasted text or an odd file can probably bring the same name in twice. Suppose copies have their marks at 2 and 6 and at 10 and 14, and the new span starts at 20. The first copy goes, the second moves to 8 and 12, and it still stands before the new bookmark. findBookmark then returns the stale copy, although the header says that addBookmark takes the name from any bookmark that has it.

One remedy is to keep the present order and subtract from start and end the number of removed marks that stood before each. That works, but it needs arithmetic for each mark and a check that the mark is in the same story. I prefer to put the new marks in first, while start and end still mean what the caller meant, and to remove the old bookmarks afterwards. Removing cells outside the new pair moves the whole pair, and removing cells inside it only narrows the gap, so the new marks stay round the same characters.

In the first example the new end mark goes in at 6, just before the old end mark, and the new start mark goes in at 3, just after the old start mark. When the old marks are removed, the new ones stand at 2 and 6 round c d e. For the span 7 to 9, end is clamped against length 10 and stays 9, so f g is covered. The comment with the example of 12 to 20 becoming 9 to 9 holds as it is.

This order also helps when an insertion is refused. A protected stretch probably makes insertInlineObject raise, and today the old bookmark is already gone by then. With the new marks first, an exception leaves the old bookmark in the text. If the end mark goes in and the start mark is refused, a lone end mark can still be left behind, exactly as today.

For a moment two bookmarks have the name, so the cleanup must know which one to keep. The new id does that: it is one past the highest id among the bookmark marks in the object table, and the old marks are counted there too. I move that computation into unusedId, which returns the string that goes into the id attribute, so the marks and the comparison in takeName use the same value. The name comparison becomes sameName, shared with findBookmark, so that both ignore case in the same way.

takeName looks the bookmarks up after the insertion, because positions found earlier would be out of date. It gathers those with the name and another id and hands them to removeMarks. Their spans may nest or overlap, so removing them bookmark by bookmark, end mark first, would go wrong: with marks at 2 and 9 and at 4 and 6, removing 9 and 2 first leaves 4 and 6 pointing one cell too far. removeMarks therefore sorts all the marks by position and removes the highest first. Positions in different stories do not affect each other, so one sort over all of them is enough.

takeName repeats until a lookup finds no other bookmark with the name. A copy that stands inside its own original has the same id, and since marks are paired by id, the lookup probably sees only the inner pair at first. Once that pair is gone, the outer one can show up in the next round. Each round removes cells from the text, so the loop ends. The usual cost is one lookup that finds the old bookmark and one that finds none, which seems fair for an operation that a user or a macro asks for now and then.

removeBookmark keeps its signature and its effect: it passes its single bookmark to removeMarks, which removes the end mark and then the start mark, one cell at a time as now. It still depends on current positions. The automation code calls addBookmark with a story, two positions and a name, and that call stays valid. What it will notice is that a redefined bookmark covers the requested text and that extra copies of the name disappear.

Tests should redefine a bookmark over its own span, over a span after it, over one before it and in another story, and compare the covered text each time. The case of f g at the end of the story deserves its own check, since it comes out empty today. Another test should start with two bookmarks of one name in different case, one nested in the other, and expect a single result from bookmarksOf afterwards. One point still has to be checked: insertionFormat may now see an old mark beside the insertion point, which probably makes no difference because that mark took its own format the same way.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "platform/word/text/kept_lists.h"
 
@@ -39,6 +40,50 @@
   }
 }
 
+// Whether `a` and `b` name the same bookmark: case does not tell names apart.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An id no other bookmark of the document has: one past the highest id in the object table, so
+// ids 0 and 3 give 4, and no marks give 0.
+QString unusedId(const Document& doc) {
+  int id = 0;
+  for (const auto& [key, o] : doc.inlineObjects) {
+    if (isBookmarkMark(o)) id = std::max(id, o.kept->attribute(QStringLiteral("id")).toInt() + 1);
+  }
+  return QString::number(id);
+}
+
+// Takes the marks of `bookmarks`, whose positions must be current, out of the text.
+void removeMarks(const std::vector<Bookmark>& bookmarks) {
+  std::vector<std::pair<Story*, int>> marks;
+  for (const Bookmark& b : bookmarks) {
+    marks.emplace_back(b.story.get(), b.startMark);
+    marks.emplace_back(b.story.get(), b.endMark);
+  }
+  // The last first, so that the places of those before it hold, however the bookmarks nest or
+  // overlap. Marks of different stories do not move each other, so their order is free.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Each mark goes alone, so its bound does not keep it.
+  for (const auto& [story, at] : marks) story->removeCells(at, at + 1);
+}
+
+// Removes the bookmarks named `name`, all but the one whose id is `keptId`.
+void takeName(const Document& doc, const QString& name, const QString& keptId) {
+  // More than one round, as a copy inside its own original has the same id and hides it: the
+  // lookup finds the outer pair only once the inner one is gone.
+  while (true) {
+    std::vector<Bookmark> others;
+    for (const Bookmark& b : bookmarksOf(doc)) {
+      if (b.id != keptId && sameName(b.name, name)) others.push_back(b);
+    }
+    if (others.empty()) return;
+    removeMarks(others);
+  }
+}
+
 }  // namespace
 
 bool isBookmarkMark(const InlineObject& o) {
@@ -64,7 +109,7 @@
 
 std::optional<Bookmark> findBookmark(const Document& doc, const QString& name) {
   for (const Bookmark& b : bookmarksOf(doc)) {
-    if (b.name.compare(name, Qt::CaseInsensitive) == 0) return b;
+    if (sameName(b.name, name)) return b;
   }
   return std::nullopt;
 }
@@ -79,23 +124,19 @@
 
 void addBookmark(Document& doc, const std::shared_ptr<Story>& story, int start, int end,
                  const QString& name) {
-  if (const auto old = findBookmark(doc, name)) removeBookmark(*old);
-  // An id no other bookmark of the document has.
-  int id = 0;
-  // One past the highest id in the object table: ids 0 and 3 give 4, and no marks give 0.
-  for (const auto& [key, o] : doc.inlineObjects) {
-    if (isBookmarkMark(o)) id = std::max(id, o.kept->attribute(QStringLiteral("id")).toInt() + 1);
-  }
+  const QString id = unusedId(doc);
   const auto mark = [&](KeptKind kind, bool named) {
     InlineObject o;
     o.type = kInlineKept;
     // addInlineObject registers a range's bound as a mark only with this placement.
     o.keptPlace = KeptPlace::BetweenRuns;
     o.kept = newKept(kind);
-    o.kept->attributes.push_back({o.kept->ns, QStringLiteral("id"), QString::number(id)});
+    o.kept->attributes.push_back({o.kept->ns, QStringLiteral("id"), id});
     if (named) o.kept->attributes.push_back({o.kept->ns, QStringLiteral("name"), name});
     return o;
   };
+  // `start` and `end` count the marks of a bookmark that has the name already, so that one stays
+  // in the text until the new marks are in.
   // Both marks stay before the story's final paragraph mark: with length 10, a span of 12 to 20
   // becomes 9 to 9.
   end = std::clamp(end, 0, story->length() - 1);
@@ -107,14 +148,13 @@
   // [4, 6), the same two characters.
   doc.insertInlineObject(*story, start, mark(KeptKind::BookmarkStart, true),
                          story->insertionFormat(start));
+  // Whatever marks go now, the new ones stay round the same characters.
+  takeName(doc, name, id);
 }
 
 // The positions must be current, since whatever stands at them is removed unchecked.
 void removeBookmark(const Bookmark& bookmark) {
-  Story& story = *bookmark.story;
-  // The end first, so that the start's place holds; each mark goes alone, so its bound does
-  // not keep it.
-  for (const int at : {bookmark.endMark, bookmark.startMark}) story.removeCells(at, at + 1);
+  removeMarks({bookmark});
 }
 
 }  // namespace word::model
